When the location check decides whether another location already covers one, it visits every parent folder up to the root. At each it searches the inclusions and the exclusions separately, although usually nothing is listed there. The work therefore grows with the depth of the paths, and the lookups are split over two indexes that hold the same kind of key. Rework this so that the covering search visits only parent paths at which a location is listed, and so that one shared structure serves both lists. Messages, their order, the grade and the remaining locations must stay exactly as they are.

At present each LocationList carries its own index, byNormal_, a vector of positions sorted by normal path. Index builds it, and At answers "who is at this path" with std::equal_range. The duplicate rule, the contradiction rule, the covering search and HasPath all go through At, and each of them filters out the removed locations itself.

The expensive user of that index is FindCover. It cuts x.normal at every slash, from the nearest parent up to the empty path of the root, and for each cut it calls AnyCovers on the exclusions and then on the inclusions. Each of those calls is an equal_range over strings that often share long prefixes. Nothing in the loop knows whether any location is listed at the parent in question, so it has to ask twice for every one of them.

Take the inclusions /srv with subdirectories and /srv/a/b/c/d, and no exclusions. For the second one the present loop tries /srv/a/b/c, /srv/a/b, /srv/a and /srv. That is eight lookups, of which only the last finds anything, and it returns Cover::kByInclude. The answer is right, but the first three parents are wasted work. The only question that matters is which listed path lies nearest above, and that is a fixed fact once both lists are read.

So I want to work that fact out once. Both lists go into one map from normal path to a Place, which holds the inclusions and the exclusions at that path and a pointer to the nearest place above it. FindCover then follows these pointers. In the example the map has two places, /srv/a/b/c/d points straight to /srv, and the search takes one step to the same Cover::kByInclude.

A smaller change would be to keep the two indexes and remember, per location, the parents that were found. That still cuts every path at every slash at least once, and it leaves two structures that must be consulted together. A hash table keyed by path has the same drawback, because linking a place would still mean trying each of its parents. Sorted order makes that unnecessary, since the places above a path can be read off its predecessor.

Plain byte order is not good enough for this, however. The dot is 0x2e and the slash is 0x2f, so /a, /a.b and /a/b sort in exactly that sequence, and /a.b comes between /a and the folder below it. When /a/b is linked, its predecessor /a.b has no place above it, so the link to /a would be missed. The map therefore needs an order in which the slash ranks below every other byte, which gives /a, /a/b, /a.b. Everything below a path then follows it without a gap.

With that order, linking is a single pass. For each place I start at the place before it and climb that place's links until IsSameOrBelow says that the current path lies below. Keys are distinct, so the "same" half of that function cannot mislead. The root is the empty path, sorts first and holds everything, which agrees with the present loop, whose last cut is also the empty path.

The direct flag needs a new source. Today it is true for the first cut and false afterwards, and it decides whether a location without subdirectories takes in a file. When places are skipped, "first step" no longer means "immediate parent". The right test is whether the length of the place's path equals the position of the last slash in x.normal. For the file /srv/f that position is 4, the length of /srv, so it is direct; for /srv/a/f it is 6, so /srv is not. For /f it is 0, which matches the empty root path.

Precedence at one path stays as it is. FindCover still asks about the exclusions before the inclusions of the same place and stops at the first that covers, so an exclusion wins there. Removed locations must still be ignored, because the rules mark them while the map is in use. I keep the removed flag as the only record of that, and AnyCovers goes on testing it. Erasing pointers from a place while RemoveLaterDuplicates iterates over it would be more fragile and would gain nothing.

RemoveLaterDuplicates can take the location and the entries of its own kind at the same place. The present condition skips positions up to i. Comparing pointers to skip x itself is enough, because an earlier entry at the same path that is still standing would already have removed x or ended the check. The entries are put into each place in list order, so the warnings about duplicates appear in the same sequence as now, and a mismatch in withSubdirs ends the check at the same entry.

The outer loops still run over the lists and not over the map. That matters because the messages must follow the order of the lists, while the map has tree order. Each rule function looks up the place of its location once and hands it on, so the contradiction rule, the test for an inclusion at the same path and the covering search share that one lookup.

Lifetime is the one new obligation. The map holds string views of Location::normal and pointers to the locations, so no location may be added after it is built. I build it in CheckLocationLists just before the overlap rules, when both lists are complete, and it goes away when that function returns. A single file as the only inclusion returns before that point, so it does not pay for a map. Returning the map from the function that builds it is safe, because moving a std::map keeps its nodes where they are, and the above pointers stay valid.

Outside this code nothing should notice. CheckLocations keeps its signature, and check.cpp still gets the same boolean, text and grade. I make no claim about how much time this saves in a real search; resolving each path through the file system probably costs more than the lookups do. The gain I am sure of is that the covering search no longer depends on path depth, and that there is one place to ask about a path.

Tests should pin down the results through the public check. Useful cases are a deep inclusion below a distant one with subdirectories, a file directly in and a file two levels below a folder given without subdirectories, and an inclusion inside an exclusion that itself lies inside an inclusion. I would add /a, /a.b and /a/b together, since that trio catches a wrong sort order, and the root given as a location. Mixed duplicates in both lists should confirm the text and order of the messages.

@@ -4,14 +4,14 @@
 //
 // Locations are compared in normal form (absolute, "." and ".." resolved,
 // links resolved), so "d", "./d" and a link to d are one location; the
-// messages show the paths as the user spelt them. Each list is indexed by
-// normal path once, so a rule finds the locations at a path by a binary
-// search instead of a pass over the list; removed locations are marked and
-// dropped at the end, and the rules still go through each list in its order.
+// messages show the paths as the user spelt them. Both lists are entered once
+// into one map of places, the normal paths at which a location is listed, each
+// linked to the nearest place above it, so a rule never looks at a parent path
+// where nothing is listed; removed locations are marked and dropped at the
+// end, and the rules still go through each list in its order.
 
 #include <algorithm>
-#include <numeric>
-#include <span>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,31 +34,15 @@
   bool removed = false;  // taken out by a rule
 };
 
-// The locations in list order, indexed by normal path.
+// The locations in list order.
 class LocationList {
  public:
   void Add(const SourceEntry& entry, bool isDirectory) {
     items_.push_back({entry, isDirectory, NormalPath(entry.path), false});
   }
 
-  // Builds the index; after the last Add.
-  void Index() {
-    byNormal_.resize(items_.size());
-    std::iota(byNormal_.begin(), byNormal_.end(), size_t{0});
-    std::stable_sort(byNormal_.begin(), byNormal_.end(),
-                     [this](size_t a, size_t b) { return items_[a].normal < items_[b].normal; });
-  }
-
-  // The positions of the locations (removed ones too) at a normal path, in
-  // list order.
-  std::span<const size_t> At(std::string_view normal) const {
-    const auto range = std::equal_range(byNormal_.begin(), byNormal_.end(), normal, ByNormal{this});
-    return {range.first, range.second};
-  }
-
   size_t size() const { return items_.size(); }
   Location& operator[](size_t i) { return items_[i]; }
-  const Location& operator[](size_t i) const { return items_[i]; }
   bool empty() const { return Remaining() == 0; }
   size_t Remaining() const {
     return static_cast<size_t>(
@@ -80,20 +64,51 @@
   }
 
  private:
-  // Orders positions by the normal path they hold.
-  struct ByNormal {
-    const LocationList* list;
-    bool operator()(size_t i, std::string_view normal) const {
-      return list->items_[i].normal < normal;
-    }
-    bool operator()(std::string_view normal, size_t i) const {
-      return normal < list->items_[i].normal;
-    }
-  };
-
   std::vector<Location> items_;
-  std::vector<size_t> byNormal_;
 };
+
+// A normal path at which locations are listed (removed ones stay in here).
+struct Place {
+  std::string_view normal;
+  std::vector<Location*> incl;   // the inclusions at the path, in list order
+  std::vector<Location*> excl;   // the exclusions at the path, in list order
+  const Place* above = nullptr;  // the nearest place that holds this one
+};
+
+// Orders normal paths with "/" before every other byte, so that all paths
+// below a path follow it without a gap: "/a", "/a/b", "/a.b".
+struct TreeOrder {
+  static int Rank(char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, Rank, Rank);
+  }
+};
+
+using PlaceMap = std::map<std::string_view, Place, TreeOrder>;
+
+// Enters both lists and links the places. The map refers to the locations:
+// nothing may be added to the lists while it is in use.
+PlaceMap MapPlaces(LocationList* incl, LocationList* excl) {
+  PlaceMap places;
+  for (size_t i = 0; i < incl->size(); ++i) {
+    places[(*incl)[i].normal].incl.push_back(&(*incl)[i]);
+  }
+  for (size_t i = 0; i < excl->size(); ++i) {
+    places[(*excl)[i].normal].excl.push_back(&(*excl)[i]);
+  }
+  // In tree order the nearest place above is the previous place or one of
+  // those above that.
+  const Place* previous = nullptr;
+  for (auto& [normal, place] : places) {
+    place.normal = normal;
+    place.above = previous;
+    while (place.above != nullptr && !IsSameOrBelow(normal, place.above->normal)) {
+      place.above = place.above->above;
+    }
+    previous = &place;
+  }
+  return places;
+}
 
 // The path as the messages show it: the root, held as the empty path, shows
 // as "/"; control characters are escaped, so that a name cannot break the
@@ -153,7 +168,6 @@
     }
     out.Add(source, isDirectory);
   }
-  out.Index();
   return out;
 }
 
@@ -173,25 +187,23 @@
     }
     out.Add(source, isDirectory);
   }
-  out.Index();
   return out;
 }
 
-// Later entries with the same path as entry i: the same entry twice is
+// Later entries of x's list with the same path as x: the same entry twice is
 // dropped; the same path once with and once without subdirectories cannot be
 // resolved and ends the check. Earlier ones with that path are gone already.
-bool RemoveLaterDuplicates(CheckRun& run, LocationList* list, size_t i) {
-  const Location& x = (*list)[i];
-  for (const size_t j : list->At(x.normal)) {
-    Location& other = (*list)[j];
-    if (j <= i || other.removed) {
-      continue;
-    }
-    if (other.entry.withSubdirs != x.entry.withSubdirs) {
+bool RemoveLaterDuplicates(CheckRun& run, const Location& x,
+                           const std::vector<Location*>& samePath) {
+  for (Location* other : samePath) {
+    if (other == &x || other->removed) {
+      continue;
+    }
+    if (other->entry.withSubdirs != x.entry.withSubdirs) {
       return run.EndCheck(Shown(x.entry.path), kSuffixDuplicate);
     }
     run.Warn(Shown(x.entry.path), kSuffixDuplicate);
-    other.removed = true;
+    other->removed = true;
   }
   return true;
 }
@@ -202,30 +214,26 @@
   return atParent.withSubdirs || (!x.isDirectory && direct);
 }
 
-bool AnyCovers(const LocationList& list, std::string_view parent, const Location& x, bool direct) {
-  return std::ranges::any_of(list.At(parent), [&](size_t i) {
-    return !list[i].removed && Covers(list[i].entry, x, direct);
+bool AnyCovers(const std::vector<Location*>& atParent, const Location& x, bool direct) {
+  return std::ranges::any_of(atParent, [&](const Location* l) {
+    return !l->removed && Covers(l->entry, x, direct);
   });
 }
 
 enum class Cover { kNone, kByExclude, kByInclude };
 
-// Walks up the parents of x, nearest first (each parent is the normal path
-// cut before one of its slashes; the root is the empty path), and tells
-// which kind of location covers x first. At one parent an exclusion wins.
-Cover FindCover(const Location& x, const LocationList& incl, const LocationList& excl) {
-  const std::string& path = x.normal;
-  bool direct = true;
-  for (size_t cut = path.rfind('/'); cut != std::string::npos;
-       cut = cut == 0 ? std::string::npos : path.rfind('/', cut - 1)) {
-    const std::string_view parent(path.data(), cut);
-    if (AnyCovers(excl, parent, x, direct)) {
+// Goes through the places above x, which lies at `place`, nearest first, and
+// tells which kind of location covers x first. At one place an exclusion wins.
+Cover FindCover(const Location& x, const Place& place) {
+  const size_t parentLength = x.normal.rfind('/');
+  for (const Place* p = place.above; p != nullptr; p = p->above) {
+    const bool direct = p->normal.size() == parentLength;
+    if (AnyCovers(p->excl, x, direct)) {
       return Cover::kByExclude;
     }
-    if (AnyCovers(incl, parent, x, direct)) {
+    if (AnyCovers(p->incl, x, direct)) {
       return Cover::kByInclude;
     }
-    direct = false;
   }
   return Cover::kNone;
 }
@@ -233,27 +241,28 @@
 // An exclusion of the same path contradicts an inclusion, except when the
 // inclusion takes subdirectories and the exclusion does not: that pair
 // searches only the subdirectories.
-bool CheckInclExclConflict(CheckRun& run, const Location& x, const LocationList& excl) {
-  for (const size_t j : excl.At(x.normal)) {
-    const SourceEntry& e = excl[j].entry;
-    if (!excl[j].removed && !(x.entry.withSubdirs && !e.withSubdirs)) {
+bool CheckInclExclConflict(CheckRun& run, const Location& x, const Place& place) {
+  for (const Location* e : place.excl) {
+    if (!e->removed && !(x.entry.withSubdirs && !e->entry.withSubdirs)) {
       return run.EndCheck(Shown(x.entry.path), kSuffixInclExclConflict);
     }
   }
   return true;
 }
 
-bool CheckIncludeOverlaps(CheckRun& run, LocationList* incl, const LocationList& excl) {
+bool CheckIncludeOverlaps(CheckRun& run, LocationList* incl, const PlaceMap& places) {
   for (size_t i = 0; i < incl->size(); ++i) {
     if ((*incl)[i].removed) {
       continue;
     }
-    if (!RemoveLaterDuplicates(run, incl, i) || !CheckInclExclConflict(run, (*incl)[i], excl)) {
+    const Place& place = places.at((*incl)[i].normal);
+    if (!RemoveLaterDuplicates(run, (*incl)[i], place.incl) ||
+        !CheckInclExclConflict(run, (*incl)[i], place)) {
       return false;
     }
     // An inclusion inside an excluded area is needed; one inside another
     // inclusion is not.
-    if (FindCover((*incl)[i], *incl, excl) == Cover::kByInclude) {
+    if (FindCover((*incl)[i], place) == Cover::kByInclude) {
       run.Warn(Shown((*incl)[i].entry.path), kSuffixUnnecessary);
       (*incl)[i].removed = true;
     }
@@ -261,23 +270,24 @@
   return true;
 }
 
-bool HasPath(const LocationList& list, const std::string& normal) {
-  return std::ranges::any_of(list.At(normal), [&list](size_t i) { return !list[i].removed; });
+bool HasInclusion(const Place& place) {
+  return std::ranges::any_of(place.incl, [](const Location* l) { return !l->removed; });
 }
 
 // An exclusion is needed only where it cuts into a searched area: at an
 // inclusion of the same path (which then takes subdirectories), or below an
 // inclusion that is reached before any covering exclusion.
-bool CheckExcludeOverlaps(CheckRun& run, const LocationList& incl, LocationList* excl) {
+bool CheckExcludeOverlaps(CheckRun& run, LocationList* excl, const PlaceMap& places) {
   for (size_t i = 0; i < excl->size(); ++i) {
     if ((*excl)[i].removed) {
       continue;
     }
-    if (!RemoveLaterDuplicates(run, excl, i)) {
+    Location& e = (*excl)[i];
+    const Place& place = places.at(e.normal);
+    if (!RemoveLaterDuplicates(run, e, place.excl)) {
       return false;
     }
-    Location& e = (*excl)[i];
-    if (HasPath(incl, e.normal) || FindCover(e, incl, *excl) == Cover::kByInclude) {
+    if (HasInclusion(place) || FindCover(e, place) == Cover::kByInclude) {
       continue;
     }
     run.Warn(Shown(e.entry.path), kSuffixUnnecessary);
@@ -294,7 +304,8 @@
     run.Warn(Shown(incl->Front().entry.path), ": Nur eine Datei angegeben.\n\r");
     return true;
   }
-  if (!CheckIncludeOverlaps(run, incl, *excl) || !CheckExcludeOverlaps(run, *incl, excl)) {
+  const PlaceMap places = MapPlaces(incl, excl);
+  if (!CheckIncludeOverlaps(run, incl, places) || !CheckExcludeOverlaps(run, excl, places)) {
     return false;
   }
   const SearchParams& p = run.params();
